The routine tests do not cover several ways in which timed work is stopped, held back or waited for. Nothing checks waiting for another started routine, whether that routine ends or is stopped. The same goes for stopping all routines or cancelling all delayed calls of one component, posting a routine to the main-thread dispatcher, killing tweens by target with completion, pausing and resuming a tween, and a delayed call on scaled time, including one that is killed. We want tests for these cases. Stops that cover several items should also be shown to leave unrelated work running.

The engine offers several ways to stop timed work, and they differ in reach. A component can stop one routine by handle or all of its routines, it can cancel one named call or all of them, and tweens can be killed singly or by target. A wrong reach is easy to miss in a game, because the symptom is that some unrelated timer quietly never fires. The tests should therefore pin down both what a stop ends and what it leaves alone.

The single-item forms already have checks. The test that stops a coroutine from inside itself ends with an `IsRunning()` check on its own handle, and the existing tween kill test ends by expecting `completes` to stay at 0. Those checks would still pass if the wider forms were broken. An implementation of `StopAllCoroutines` that did nothing, for example, would go unnoticed.

I considered folding the new checks into the existing tests, but each of those follows one timeline with its own frame arithmetic. More objects and more clock steps would make their expected numbers harder to follow. Separate cases placed beside the related ones keep each timeline short, and a failure then names the behaviour that broke.

For waiting on a handle, the declared contract is that `WaitForRoutine` ends when the other routine has ended or was stopped. Both outcomes matter, since a wait that recognised normal completion alone would hang forever on a stopped routine. I start one routine with a 0.5 s wait and one endless loop, and give each a waiter. After 10 frames, about 0.17 s, neither target has ended, so `order` has to be empty.

Stopping the endless loop then releases its waiter, while the other waiter stays suspended. I allow 2 frames for this, because whether a condition is noticed in the same frame or the next probably depends on the order in which the scheduler visits routines, and that is not what this test is about. After 30 more frames the total is 42, well past the 30 frames that make half a second, and the expected order is "after stop", "finite", "after finite".

For `StopAllCoroutines`, a second `Host` on the same game object is the most useful neighbour. If the stop worked per object instead of per component, a neighbour on a different object would not reveal it. Two loops on the first component tick once at the start and once in each of 2 frames, so `mine` is 6, while the sibling's single loop brings `theirs` to 3. After the stop and 3 more frames, `mine` has to remain 6 and `theirs` has to reach 6. A stop that did nothing would leave `mine` at 12.

The same test starts one more loop on the stopped component and expects `mine` to become 7 at once, because a routine runs up to its first wait when it is started. This rules out a stop that leaves the component unable to run anything afterwards. The loop receives its counter as a pointer parameter, which is copied into the coroutine frame, and the counters themselves are locals that outlive the routines.

For delayed calls, `CancelInvoke` without a name has the same question of reach, with the added twist that names can coincide. The sibling therefore uses "LoadAd" as well. After the cancel, both of the first component's names report false from `IsInvoking`, while the sibling's still reports true. Half a second later `mine` is 0 and `theirs` is 1. If the cancel matched by name across components, `theirs` would be 0.

The dispatcher needs care over lifetimes. `EnqueueRoutine` takes a factory, and the copy it stores may well be gone once the routine has been started. A lambda that is itself a coroutine with captures could then read a dead closure on its next resume. I use a plain lambda that returns `Steps(&log)` instead, because `Steps` takes the log as a parameter and needs no closure after the call.

Posting must not run anything by itself, so the log is empty before the first frame. The dispatcher then starts the routine in its update, which logs 1, and the next frame logs 2. I destroy the dispatcher's object at that point, while the routine is inside its 0.5 s wait. One second later the log still has to be 1 and 2. A routine started on some other owner would have logged 3 by then, so this confirms who owns it.

For tweens, `Kill` with completion is meant to apply the end value and run `OnComplete` before stopping. Two tweens share `host` as their target and a third has its own. After 5 frames the call has to return 2, the two values jump to 3 and 4, and `completes` is 2. The third tween is still short of 5 at that moment. After 60 more frames it has finished, and `completes` is 3, which also shows that the killed tweens did not report completion twice.

Pausing is a hold rather than a stop, and the risk there is that elapsed time keeps accumulating. A linear tween of 1 s is at about 0.25 after 15 frames. With `Pause()` in force for 30 frames the value has to stay exactly where it was, whereas a tween that ignored the pause would be at about 0.75. After `Play()`, another 46 frames make 61 running frames in total, enough to reach 1. The tween is still active at every use of the reference, so I do not touch an object that the system may have released.

The existing delayed call test passes no third argument and so relies on the default of real time. Passing false selects scaled time, and then one second at scale 0 must count for nothing. Once the scale is back at 1, the same boundary applies as in the real-time case: after 29 frames the call has not run, and after 31 it has. A second delayed call, killed by its target during the pause, must never run, although its delay is the same.

What remains is the introductory comment, which describes how the time scale is used to tell the clocks apart. The practice of keeping unrelated work alive next to a broad stop deserves a sentence there too, so that later cases follow it. Where I allow a frame or two of slack, it is because the exact frame is not part of the behaviour under test. The counts, orders and end values themselves are checked without slack.

@@ -3,7 +3,9 @@
  * in which frame each step happens. Coroutines are started on a host component, which owns them,
  * and run at once up to their first wait; later steps need Frames or Seconds to advance the clock.
  * Most expected numbers follow from 60 frames a second, so 30 frames make half a second. Tests
- * that set the time scale to 0 tell waits on scaled time from those on real time.
+ * that set the time scale to 0 tell waits on scaled time from those on real time. Tests that stop
+ * several things with one call keep unrelated work going beside them, so that a stop which reaches
+ * too far fails as well.
  */
 #include <atomic>
 #include <memory>
@@ -147,6 +149,27 @@
   EXPECT_EQ(log, (std::vector<int>{10, 11, 3, 12, 7}));
 }
 
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherEndsOrIsStopped) {
+  std::vector<std::string> order;
+  auto finite = [&]() -> Routine { co_await WaitForSeconds(0.5); order.push_back("finite"); };
+  auto endless = []() -> Routine { for (;;) co_await NextFrame(); };
+  RoutineHandle ending = host->StartCoroutine(finite());
+  RoutineHandle stopped = host->StartCoroutine(endless());
+  auto afterEnd = [&]() -> Routine { co_await WaitForRoutine(ending); order.push_back("after finite"); };
+  auto afterStop = [&]() -> Routine { co_await WaitForRoutine(stopped); order.push_back("after stop"); };
+  host->StartCoroutine(afterEnd());
+  host->StartCoroutine(afterStop());
+  // 10 frames are about 0.167 s, so both awaited routines are still running.
+  Frames(10);
+  EXPECT_TRUE(order.empty());
+  host->StopCoroutine(stopped);
+  // The second frame leaves room for a waiter that is visited before the stop takes effect.
+  Frames(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"after stop"}));
+  Frames(30);
+  EXPECT_EQ(order, (std::vector<std::string>{"after stop", "finite", "after finite"}));
+}
+
 TEST_F(RoutineTest, WaitUntilWhileAndEndOfFrame) {
   bool flag = false;
   std::vector<std::string> order;
@@ -198,6 +221,31 @@
   Frames(3);
   EXPECT_EQ(after, 0);
   EXPECT_FALSE(self.IsRunning());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesOtherComponentsAlone) {
+  int mine = 0, theirs = 0;
+  auto loop = [](int* ticks) -> Routine {
+    for (;;) {
+      ++*ticks;
+      co_await NextFrame();
+    }
+  };
+  // On the same object, so a stop that worked per object would end the sibling's loop too.
+  auto* sibling = host->gameObject()->AddComponent<Host>();
+  host->StartCoroutine(loop(&mine));
+  host->StartCoroutine(loop(&mine));
+  sibling->StartCoroutine(loop(&theirs));
+  Frames(2);
+  EXPECT_EQ(mine, 6);
+  EXPECT_EQ(theirs, 3);
+  host->StopAllCoroutines();
+  Frames(3);
+  EXPECT_EQ(mine, 6);
+  EXPECT_EQ(theirs, 6);
+  // The component can still start new routines afterwards.
+  host->StartCoroutine(loop(&mine));
+  EXPECT_EQ(mine, 7);
 }
 
 TEST_F(RoutineTest, InvokeAndCancelInvoke) {
@@ -214,6 +262,22 @@
   Seconds(1);
   EXPECT_EQ(calls, after);
   EXPECT_GE(after, 5);
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutNameClearsThatComponentOnly) {
+  int mine = 0, theirs = 0;
+  auto* sibling = host->gameObject()->AddComponent<Host>();
+  host->Invoke("LoadAd", 0.2f, [&] { ++mine; });
+  host->InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++mine; });
+  // The same name on another component is a separate call and has to survive.
+  sibling->Invoke("LoadAd", 0.2f, [&] { ++theirs; });
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("LoadAd"));
+  EXPECT_FALSE(host->IsInvoking("Tick"));
+  EXPECT_TRUE(sibling->IsInvoking("LoadAd"));
+  Seconds(0.5f);
+  EXPECT_EQ(mine, 0);
+  EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(RoutineTest, DispatcherRunsActionsFromOtherThreadsInOrder) {
@@ -235,6 +299,23 @@
   Frames(1);
   ASSERT_EQ(seen.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
+TEST_F(RoutineTest, DispatcherOwnsTheRoutinesPostedToIt) {
+  auto* dispatcher = GameObject::Create("Dispatcher")->AddComponent<MainThreadDispatcher>();
+  std::vector<int> log;
+  // The factory is a plain lambda and Steps takes the log as a parameter, so the routine does not
+  // depend on how long the dispatcher keeps the factory.
+  MainThreadDispatcher::EnqueueRoutine([&log] { return Steps(&log); });
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_EQ(log, std::vector<int>{1});
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  // The routine is now in its 0.5 s wait and must end there together with its owner.
+  GameObject::Destroy(dispatcher->gameObject());
+  Seconds(1);
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RoutineTest, DispatcherMissingRaisesError) {
@@ -295,6 +376,42 @@
   EXPECT_EQ(completes, 0);
 }
 
+TEST_F(RoutineTest, TweenKillWithCompletionEndsEveryTweenOfThatTarget) {
+  float a = 0, b = 0, other = 0;
+  int completes = 0;
+  auto count = [&] { ++completes; };
+  Tweens::To([&] { return a; }, [&](const float& x) { a = x; }, 3.0f, 1.0f).SetTarget(host).OnComplete(count);
+  Tweens::To([&] { return b; }, [&](const float& x) { b = x; }, 4.0f, 1.0f).SetTarget(host).OnComplete(count);
+  Tweens::To([&] { return other; }, [&](const float& x) { other = x; }, 5.0f, 1.0f).SetTarget(&other).OnComplete(count);
+  Frames(5);
+  EXPECT_EQ(Tweens::Kill(host, true), 2);
+  EXPECT_FLOAT_EQ(a, 3.0f);
+  EXPECT_FLOAT_EQ(b, 4.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_LT(other, 5.0f);
+  // The third tween ends by itself; a higher count would mean that a killed one completed again.
+  Frames(60);
+  EXPECT_FLOAT_EQ(other, 5.0f);
+  EXPECT_EQ(completes, 3);
+}
+
+TEST_F(RoutineTest, TweenPauseHoldsTheValueUntilPlay) {
+  float v = 0;
+  Tween& t = Tweens::To([&] { return v; }, [&](const float& x) { v = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+  Frames(15);
+  const float held = v;
+  EXPECT_NEAR(held, 0.25f, 0.02f);
+  t.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  Frames(30);
+  EXPECT_FLOAT_EQ(v, held);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  // 15 and 46 running frames make 61, one more than the 60 of the full second.
+  Frames(46);
+  EXPECT_FLOAT_EQ(v, 1.0f);
+}
+
 TEST_F(RoutineTest, DelayedCallOnRealTime) {
   bool called = false;
   Time::SetTimeScale(0);
@@ -307,4 +424,21 @@
   EXPECT_TRUE(called);
 }
 
+TEST_F(RoutineTest, DelayedCallOnScaledTimeWaitsOutThePauseAndCanBeKilled) {
+  bool called = false, killedRan = false;
+  Time::SetTimeScale(0);
+  Tweens::DelayedCall(0.5f, [&] { called = true; }, false);
+  Tweens::DelayedCall(0.5f, [&] { killedRan = true; }, false).SetTarget(&killedRan);
+  Seconds(1);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Tweens::Kill(&killedRan), 1);
+  Time::SetTimeScale(1);
+  // The paused second counted for nothing, so the full 0.5 s is still to come.
+  Frames(29);
+  EXPECT_FALSE(called);
+  Frames(2);
+  EXPECT_TRUE(called);
+  EXPECT_FALSE(killedRan);
+}
+
 }  // namespace
